The SQLite key-value store does not always give back what was set, and it does not always say so.
- If SQLite refuses a string, for example because it is too long, the key loses its old value and reads back as an empty string.
- A NaN float reads back as 0.
- An entry set under a default-constructed `string_view` key cannot be read again.
- A read that fails looks exactly like a missing key.

A refused value should leave the saved one alone and be logged. NaN and the empty key should read back as in the memory store. A failed read should still give the default, but be logged. Existing files must stay readable.

The SQLite store talks to its prepared statements through raw calls in each method. A setter calls `BindKey`, binds the type as parameter 2 and the value as parameter 3, and then hands the statement to `Step`. `Step` looks at the result of `sqlite3_step` and logs anything other than `SQLITE_DONE`. No result of a `sqlite3_bind_*` call is looked at anywhere in these methods, and that is the cause of the worst case.

When SQLite refuses a binding, it leaves that parameter as NULL, and the statement can still be stepped. SQLite has a length limit for strings and blobs, by default one billion bytes. Suppose `allStar` holds a usable JSON text, and `SetString` is called with a value above the limit. `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code ignores it, and the write goes through with the type `kString` and a NULL value. `sqlite3_step` returns `SQLITE_DONE`, so nothing is logged. The next `GetString` finds a row of the right type, gets a null pointer from `sqlite3_column_blob`, and returns an empty string. The good value is gone and the caller has no sign of it.

The same NULL appears with no refusal at all in `SetFloat`. `sqlite3_bind_double` turns NaN into NULL by design, because SQL has no NaN. After `SetFloat("m_Accuracy", NaN)` the row has the type `kFloat` and a NULL value, and `sqlite3_column_double` converts NULL to 0.0. `GetFloat("m_Accuracy", 5.0f)` therefore returns 0, which is neither the stored value nor the default. The memory store keeps the float in a variant and returns NaN, so the two implementations of one interface disagree.

The third case is the key. A default-constructed `string_view` has a null `data()`, and `sqlite3_bind_text` reads a null pointer as SQL NULL whatever length comes with it. A NULL key never matches in an equality comparison, so a value set under such a key cannot be found again, while the memory store treats it as the ordinary empty key. `SetString` already guards its value against this by passing `""` when the view is empty, so the key only needs the same treatment.

Reads have a gap of their own. The getters compare the step result with `SQLITE_ROW` and treat everything else as a miss. `SQLITE_DONE` really is a miss, but a lock that outlasts the wait or a damaged page gives an error code, and the getter returns the default for that as well. The default is still the right answer, because the interface has no way to report an error. The silence is what I want to remove: a failed write already leaves a log line, and a failed read should leave one too.

I could fix each of these in the method where it shows up, but then eight methods would each carry their own checks on binding results, and the next method could forget them again. All of them follow the same sequence of bind, step and reset, and the typed getters also read columns before the reset. `StatementUse` already covers the reset at the end, so the natural step is to let that scope object own the whole sequence. I replace it, together with `BindKey` and the free function `Step`, with one class named `StatementCall`. The methods then only say which statement they use, what they bind and which type they expect.

The central rule of the class is that every bind result passes through `Check`, which keeps the first code that is not `SQLITE_OK`. `Step` looks at that code first. If a binding was refused, it logs the failure and returns without calling `sqlite3_step`, so the row in the table is not touched. With the oversized `allStar` value, the new code logs that the set failed, and `GetString` still returns the earlier JSON text. A refused key on a read takes the same path and gives the default, because the returned code is not `SQLITE_ROW`.

The log text for a refused binding comes from `sqlite3_errstr` on the stored code. By the time it is reported, later bind calls on the same connection may have replaced what `sqlite3_errmsg` returns, so the stored code is the safer source. For a failed step I keep `sqlite3_errmsg`, read immediately afterwards, with the same message form as today. The line still names the key and never the value, because the value may be private data.

I also pass lengths through `sqlite3_bind_text64` and `sqlite3_bind_blob64`. The present casts to `int` do not represent every `size_t`, so a very large length could reach SQLite as a different number. With the 64-bit functions SQLite judges the real length and refuses it by its own limit, and the refusal then goes through the same check. For ordinary sizes the stored bytes are the same as before: the key is still UTF-8 text, and the string value is still a blob.

For NaN I leave the stored form alone and interpret it on the way out. A row of type `kFloat` with a NULL value comes from a NaN, because a float of any other value binds as a real number, infinities included. So `GetFloat` returns a quiet NaN when `sqlite3_column_type` reports `SQLITE_NULL`, and after `SetFloat("m_Accuracy", NaN)` it gives NaN instead of 0. This also corrects rows that existing files already hold. The sign and payload of the NaN are lost, which I accept, since callers can hardly rely on them. A special text or a new type number would preserve more, but it would change the file format for no practical gain.

A string row with a NULL value needs the opposite decision. Such a row may exist in a file where an earlier oversized write went through, but SQLite also returns a null pointer for a zero-length blob, and an empty string must read back as empty. I keep the current answer, an empty string, for both. The lost text cannot be recovered, and changing the result would alter what callers get from existing files without helping them.

Lifetimes deserve care in the rewrite. The pointer from `sqlite3_column_blob` dies at the reset, so the accessor copies the bytes into a `std::string` before it returns, and the destructor runs only after the getter has built its result. The class also refuses copying, because a second object on the same statement would reset it a second time. It holds views of the key and of the operation name, which is safe because both outlive the method that creates the object. `DeleteAll` binds nothing and uses `"*"` only as the name in the log, so binding the key stays a separate call and does not happen in the constructor.

The checks on the type column stay as strict as they are now. A float stored as 2.5 must still give the default from `GetInt`, so the type is compared before any value is read, and `HasKey` keeps ignoring the type. Outside the tests, the callers I know of go through the `PlayerPrefs` facade with the same signatures, so a call such as `GetString(KeyPreUid, "null")` gets the same result as today for a key that is missing.

A test should set NaN and check that `GetFloat` returns NaN, also after reopening the file, and that infinity still comes back as infinity. It should set a value under `std::string_view{}` and read it through `""`, then delete it through either form. The refused string needs a value above the SQLite limit, so that test is expensive in memory and may belong in a separate slow group; it should check that the old value survives and that one error line names the key. A read of a missing key should log nothing, which pins down that `SQLITE_DONE` is not treated as a failure.

@@ -2,7 +2,8 @@
  * Keeps typed values under string keys, in a map or in one SQLite table, and gives callers
  * whichever store is current. Both stores save the type beside the value, so a getter can tell a
  * mismatch from a hit and answer with the default. The SQLite store prepares its statements once,
- * in the constructor; a call then binds, steps and resets one of them. OpenDefaultKeyValueStore
+ * in the constructor; a call then binds, steps and resets one of them. When SQLite refuses a
+ * binding the step is left out, so the saved value stays as it was. OpenDefaultKeyValueStore
  * picks the store from the folder Settings reports, and PlayerPrefs forwards to the one last given
  * to SetStore.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/core/log.h"
@@ -64,22 +66,93 @@
 // already saved read as another type.
 enum ValueType : int { kInt = 0, kFloat = 1, kString = 2 };
 
-// Resets a statement on scope exit so it never holds a read lock between calls.
-struct StatementUse {
-    sqlite3_stmt* st;
+// SQLite binds a null pointer as NULL, and an empty string_view may hold one; "" keeps an empty
+// key or value apart from NULL.
+const char* DataOf(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
+
+// One call on a prepared statement: binds, steps, and resets on scope exit so that the statement
+// never holds a read lock between calls. SQLite leaves a parameter NULL when it refuses a binding,
+// so the first refusal is kept and Step then does not run the statement: a write would otherwise
+// put NULL in place of the saved value.
+class StatementCall {
+public:
+    // `what` and `key` name the call in the log; both must outlive this object.
+    StatementCall(sqlite3_stmt* st, std::string_view what, std::string_view key) : st_(st), what_(what), key_(key) {}
     // Runs after a getter has built its return value, which matters because column pointers die at
     // the reset. A reset alone keeps the bound parameters, hence the second call.
-    ~StatementUse() {
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-    }
+    ~StatementCall() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementCall(const StatementCall&) = delete;
+    StatementCall& operator=(const StatementCall&) = delete;
+
+    // The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
+    // SQLite take its own copy of the bytes.
+    void BindKey() {
+        Check(sqlite3_bind_text64(st_, 1, DataOf(key_), key_.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    }
+    // Each of these binds the type and the value of a write.
+    void BindInt(int value) {
+        Check(sqlite3_bind_int(st_, 2, kInt));
+        Check(sqlite3_bind_int64(st_, 3, value));
+    }
+    void BindFloat(float value) {
+        Check(sqlite3_bind_int(st_, 2, kFloat));
+        // A float widens to double exactly. SQLite stores NaN as NULL; Float() turns it back.
+        Check(sqlite3_bind_double(st_, 3, value));
+    }
+    void BindString(std::string_view value) {
+        Check(sqlite3_bind_int(st_, 2, kString));
+        // Stored as a blob so any bytes (embedded NULs too) read back unchanged.
+        Check(sqlite3_bind_blob64(st_, 3, DataOf(value), value.size(), SQLITE_TRANSIENT));
+    }
+
+    // Runs the statement unless a binding was refused. Logs either failure (the key only, never
+    // the value) and returns the SQLite result code.
+    int Step() {
+        if (bindResult_ != SQLITE_OK) {
+            // Later calls may have replaced the connection's error text, so it comes from the code.
+            Report(sqlite3_errstr(bindResult_));
+            return bindResult_;
+        }
+        int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Report(sqlite3_errmsg(sqlite3_db_handle(st_)));
+        return rc;
+    }
+
+    // True when the key has a value of this type. The type is checked before the value is read,
+    // since SQLite would convert: a stored 2.5 would otherwise come back as 2.
+    bool FindValue(ValueType type) { return Step() == SQLITE_ROW && sqlite3_column_int(st_, 0) == type; }
+
+    // The value found; valid only after FindValue gave true for the matching type.
+    int Int() const { return static_cast<int>(sqlite3_column_int64(st_, 1)); }
+    float Float() const {
+        if (sqlite3_column_type(st_, 1) == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(sqlite3_column_double(st_, 1));
+    }
+    // SQLite returns a null pointer for a zero-length blob, so a saved empty string gives an empty
+    // string here.
+    std::string String() const {
+        const auto* text = static_cast<const char*>(sqlite3_column_blob(st_, 1));
+        int bytes = sqlite3_column_bytes(st_, 1);
+        return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    }
+
+private:
+    void Check(int rc) {
+        if (bindResult_ == SQLITE_OK) bindResult_ = rc;
+    }
+    void Report(const char* why) const {
+        Log::Error(std::string("key-value store: ") + std::string(what_) + " \"" + std::string(key_) +
+                   "\" failed: " + why);
+    }
+
+    sqlite3_stmt* st_;
+    std::string_view what_;
+    std::string_view key_;
+    int bindResult_ = SQLITE_OK;
 };
-
-// The length is passed because a string_view need not end in NUL, and SQLITE_TRANSIENT makes
-// SQLite take its own copy of the bytes.
-void BindKey(sqlite3_stmt* st, std::string_view key) {
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-}
 }  // namespace
 
 struct SqliteKeyValueStore::Statements {
@@ -158,93 +231,71 @@
     if (db_) sqlite3_close(db_);
 }
 
-namespace {
-// Runs a prepared write; logs a failure (the key only, never the value).
-void Step(sqlite3* db, sqlite3_stmt* st, std::string_view what, std::string_view key) {
-    // Also clears what the caller bound before this call. It runs at the end of the function,
-    // after the error text has been read.
-    StatementUse use{st};
-    int rc = sqlite3_step(st);
-    if (rc != SQLITE_DONE)
-        Log::Error(std::string("key-value store: ") + std::string(what) + " \"" + std::string(key) +
-                   "\" failed: " + sqlite3_errmsg(db));
-}
-}  // namespace
-
 int SqliteKeyValueStore::GetInt(std::string_view key, int defaultValue) {
     if (!db_) return defaultValue;
-    StatementUse use{st_->get};
-    BindKey(st_->get, key);
-    // The type is checked before the value is read, since SQLite would convert: a stored 2.5 would
-    // otherwise come back as 2.
-    if (sqlite3_step(st_->get) != SQLITE_ROW || sqlite3_column_int(st_->get, 0) != kInt) return defaultValue;
-    return static_cast<int>(sqlite3_column_int64(st_->get, 1));
+    StatementCall call(st_->get, "get", key);
+    call.BindKey();
+    return call.FindValue(kInt) ? call.Int() : defaultValue;
 }
 
 void SqliteKeyValueStore::SetInt(std::string_view key, int value) {
     if (!db_) return;
-    BindKey(st_->set, key);
-    sqlite3_bind_int(st_->set, 2, kInt);
-    sqlite3_bind_int64(st_->set, 3, value);
-    Step(db_, st_->set, "set", key);
+    StatementCall call(st_->set, "set", key);
+    call.BindKey();
+    call.BindInt(value);
+    call.Step();
 }
 
 float SqliteKeyValueStore::GetFloat(std::string_view key, float defaultValue) {
     if (!db_) return defaultValue;
-    StatementUse use{st_->get};
-    BindKey(st_->get, key);
-    if (sqlite3_step(st_->get) != SQLITE_ROW || sqlite3_column_int(st_->get, 0) != kFloat) return defaultValue;
-    return static_cast<float>(sqlite3_column_double(st_->get, 1));
+    StatementCall call(st_->get, "get", key);
+    call.BindKey();
+    return call.FindValue(kFloat) ? call.Float() : defaultValue;
 }
 
 void SqliteKeyValueStore::SetFloat(std::string_view key, float value) {
     if (!db_) return;
-    BindKey(st_->set, key);
-    sqlite3_bind_int(st_->set, 2, kFloat);
-    sqlite3_bind_double(st_->set, 3, value);  // a float widens to double exactly
-    Step(db_, st_->set, "set", key);
+    StatementCall call(st_->set, "set", key);
+    call.BindKey();
+    call.BindFloat(value);
+    call.Step();
 }
 
 std::string SqliteKeyValueStore::GetString(std::string_view key, std::string_view defaultValue) {
     if (!db_) return std::string(defaultValue);
-    StatementUse use{st_->get};
-    BindKey(st_->get, key);
-    if (sqlite3_step(st_->get) != SQLITE_ROW || sqlite3_column_int(st_->get, 0) != kString)
-        return std::string(defaultValue);
-    // SQLite returns a null pointer for a zero-length blob, so a saved empty string gives an empty
-    // string here and not the default.
-    const auto* text = static_cast<const char*>(sqlite3_column_blob(st_->get, 1));
-    int bytes = sqlite3_column_bytes(st_->get, 1);
-    return text ? std::string(text, static_cast<size_t>(bytes)) : std::string();
+    StatementCall call(st_->get, "get", key);
+    call.BindKey();
+    return call.FindValue(kString) ? call.String() : std::string(defaultValue);
 }
 
 void SqliteKeyValueStore::SetString(std::string_view key, std::string_view value) {
     if (!db_) return;
-    BindKey(st_->set, key);
-    sqlite3_bind_int(st_->set, 2, kString);
-    // Stored as a blob so any bytes (embedded NULs too) read back unchanged.
-    sqlite3_bind_blob(st_->set, 3, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
-    Step(db_, st_->set, "set", key);
+    StatementCall call(st_->set, "set", key);
+    call.BindKey();
+    call.BindString(value);
+    call.Step();
 }
 
 bool SqliteKeyValueStore::HasKey(std::string_view key) {
     if (!db_) return false;
-    StatementUse use{st_->get};
-    BindKey(st_->get, key);
+    StatementCall call(st_->get, "find", key);
+    call.BindKey();
     // Ignores the type, so true does not promise that a given typed getter will find its value.
-    return sqlite3_step(st_->get) == SQLITE_ROW;
+    return call.Step() == SQLITE_ROW;
 }
 
 void SqliteKeyValueStore::DeleteKey(std::string_view key) {
     if (!db_) return;
-    BindKey(st_->del, key);
-    Step(db_, st_->del, "delete", key);
+    StatementCall call(st_->del, "delete", key);
+    call.BindKey();
+    call.Step();
 }
 
 void SqliteKeyValueStore::DeleteAll() {
     if (!db_) return;
-    Step(db_, st_->delAll, "delete", "*");
+    // The statement has no parameters; "*" only names the call in the log.
+    StatementCall call(st_->delAll, "delete", "*");
+    call.Step();
 }
 
 // ---- default store and facade -----------------------------------------------------------------
